SetupPlanMenuToolbar is longer and more repetitive than its job needs. It spells out the same show-or-hide loop for several groups of toolbar buttons and sets the enabled state of keyMap in two branches. On the first setup it also shows the keyPrintPMP menu item, only to set its visibility again by view a few lines later, and this makes the order of the steps matter for no good reason. Please simplify the function so that it is easy to read which buttons belong to which view. The toolbar and its menus must end up in the same state as today for every view and menu type.

SetupPlanMenuToolbar brings the toolbar into line with the list or the tablet view. Most of that work is one operation, which is to take some keys, find each action through Button and call setVisible with one value. The function writes that as a three-line loop for keyUp, keyDown and keyCopy1, another for keyCut and keyPaste, and a longer one in the firstSetup block. For keySepP and keyPC it uses two separate statements instead. What matters to a reader is the pairing of keys with a condition, and the loop syntax hides it.

There are two smaller awkward spots. The check of MenuTypeStatus calls setEnabled on keyMap in both branches, with true in one and false in the other, although the value is simply the condition. The firstSetup block also shows keyPrintPMP together with four other menu items, while the line right after the local tablet flag is set calls setVisible(tablet) on the same item on every call. The first value therefore never survives, and the comment above the function has to warn that the later lines must stay behind the block because of it.

I put the loop into a file-local function, ShowButtons, which takes the window, the wanted visibility and the list of keys. I pass the visibility before the keys so that each call reads as a condition followed by the buttons it governs: true, !tablet or tablet. The function only needs Button, which is a public const member of frmPM, so a const reference to the window is enough and the class declaration stays as it is. A private member would read slightly shorter at the call site, but it would need a change in the header for something that only this function uses.

I considered a matching function for menu items. Once keyPrintPMP is out of the firstSetup block, there is one loop over MenuItem there and one single call after the tablet flag, so a second function would serve one real use. A more general function that takes the lookup as an argument would cover both cases, but it would be harder to read than the loop it replaces. I leave the menu-item loop in place and only shorten its key list.

For keyMap I name the condition tabletAllowed, pass it to setEnabled, and combine it with tabletView_. With MenuTypeStatus equal to 2, tabletView_ keeps whatever it holds, and with any other status it becomes false, exactly as the two branches do now. The assignment still comes before tabletView_ is copied into tablet. That order is essential, and the existing comment about it remains correct.

Take a first setup with MenuTypeStatus 1 and tabletView_ true. Under the present lines keyPrintPMP is shown in the block, keyMap is disabled, tabletView_ becomes false, and keyPrintPMP is then hidden. The keys keyUp, keyDown and keyCopy1 are shown, while keyCut and keyPaste are hidden. Under the new lines tabletAllowed is false, so keyMap is disabled and tabletView_ becomes false as before. The item keyPrintPMP goes straight to hidden, and the five buttons get the same visibility.

With MenuTypeStatus 2 and tabletView_ true, the present lines enable keyMap, leave tabletView_ true, and show keyPrintPMP twice in a row. The new lines enable keyMap, keep tabletView_ true because both operands are true, and show keyPrintPMP once. The buttons keyCut and keyPaste are shown, and keyUp, keyDown and keyCopy1 are hidden. If tabletView_ is false with status 2, it stays false, so a permitted tablet view is still not forced on the user.

The only difference along the way is that keyPrintPMP no longer passes through a visible state before it is hidden, and that keySepP and keyPC are now set ahead of the view-dependent buttons. Each key in these groups is a different action, so the order among them does not affect the result. Between the old show and the later setVisible(tablet) there is only the keyMap and tabletView_ handling, which does not read the item's visibility. Misspelt keys behave as before, because ShowButtons still goes through Button.

The comment above the function has to change, since its example of keyPrintPMP being shown and hidden again stops being true. It should now say that the block holds the starting state shared by both views and that view-dependent state is set after it on every call. I also include initializer_list directly, because ShowButtons names that type in its signature.

A test should pin the final state rather than the steps. For status 1 and status 2, in each view the status permits, it should check the visibility of keyUp, keyDown, keyCopy1, keyCut, keyPaste, keySepP, keyPC and the keyPrintPMP item, the enabled state of keyMap, and TabletView. The case that most deserves attention is a window in the tablet view whose menu type changes to status 1, because the fallback to the list must take effect before any visibility is derived from it. Button, MenuItem and TabletView are public, so such checks can read the state directly.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <initializer_list>
 
 #include "common/guarded_connect.h"
 #include "common/list_column_layout.h"
@@ -181,36 +182,44 @@
     return none;
 }
 
-// Can be called again after each change of view or menu type. The firstSetup block sets the common
-// starting state, and the lines after it adjust that state to the view, so they must stay behind
-// it: keyPrintPMP is shown in the block and hidden again further down when the list view is on.
+namespace {
+
+// Shows or hides the toolbar buttons of `window` that have these keys. Separators have keys too,
+// so they can stand in the list like buttons.
+void ShowButtons(const frmPM& window, bool shown, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        window.Button(QLatin1String(key))->setVisible(shown);
+    }
+}
+
+}  // namespace
+
+// Can be called again after each change of view or menu type. The firstSetup block sets the
+// starting state that both views share. What depends on the view, such as the visibility of
+// keyPrintPMP, is set after the block on every call and has no place in it.
 void frmPM::SetupPlanMenuToolbar(bool firstSetup) {
     MainWindowPort& port = CurrentMainWindowPort();
     const int dpi = DotsPerInch();
     if (firstSetup) {
-        for (const char* key : {"keyAdd", "keySepAll", "PrintV", "keySep", "keyDelAll", "keyAn",
-                                "keySepP1", "keyEdit", "keyCopy", "keyDel", "keyFind"}) {
-            Button(QLatin1String(key))->setVisible(true);
-        }
+        ShowButtons(*this, true,
+                    {"keyAdd", "keySepAll", "PrintV", "keySep", "keyDelAll", "keyAn", "keySepP1",
+                     "keyEdit", "keyCopy", "keyDel", "keyFind"});
         Button(QStringLiteral("PrintV"))->setEnabled(true);
         Button(QStringLiteral("keyFind"))->setEnabled(false);
         port.SetMenuItemEnabled(QStringLiteral("mnuDS0"), false);
         port.SetMenuItemEnabled(QStringLiteral("mnuOpenPM"), false);
         Button(QStringLiteral("keySepImp"))->setVisible(false);
         menuTypes_->setFixedWidth(TwipsToPixels(5000, dpi));
-        for (const char* key : {"keyPrintPMP", "printSep1", "keyPlan", "keyPlanCalcS", "keyPlanCalc"}) {
+        for (const char* key : {"printSep1", "keyPlan", "keyPlanCalcS", "keyPlanCalc"}) {
             MenuItem(QLatin1String(key))->setVisible(true);
         }
     }
     // The tablet view is open to menu types with status 2 only. For any other status the view
     // falls back to the list, and this has to happen before tabletView_ is copied into the local
     // flag that drives the rest.
-    if (MenuTypeStatus == 2) {
-        Button(QStringLiteral("keyMap"))->setEnabled(true);
-    } else {
-        Button(QStringLiteral("keyMap"))->setEnabled(false);
-        tabletView_ = false;
-    }
+    const bool tabletAllowed = MenuTypeStatus == 2;
+    Button(QStringLiteral("keyMap"))->setEnabled(tabletAllowed);
+    tabletView_ = tabletView_ && tabletAllowed;
     const bool tablet = tabletView_;
     MenuItem(QStringLiteral("keyPrintPMP"))->setVisible(tablet);
     port.SetMenuItemVisible(QStringLiteral("mnuDeySpr"), !tablet);
@@ -224,14 +233,9 @@
     // The two view buttons are kept opposite by hand, as no action group links them.
     Button(QStringLiteral("keyMap"))->setChecked(tablet);
     Button(QStringLiteral("keyTable"))->setChecked(!tablet);
-    for (const char* key : {"keyUp", "keyDown", "keyCopy1"}) {
-        Button(QLatin1String(key))->setVisible(!tablet);
-    }
-    for (const char* key : {"keyCut", "keyPaste"}) {
-        Button(QLatin1String(key))->setVisible(tablet);
-    }
-    Button(QStringLiteral("keySepP"))->setVisible(true);
-    Button(QStringLiteral("keyPC"))->setVisible(true);
+    ShowButtons(*this, true, {"keySepP", "keyPC"});
+    ShowButtons(*this, !tablet, {"keyUp", "keyDown", "keyCopy1"});
+    ShowButtons(*this, tablet, {"keyCut", "keyPaste"});
     Button(QStringLiteral("keyAdd"))->setToolTip(tablet ? QStringLiteral("Добавить блюдо")
                                                         : QStringLiteral("Новая запись"));
     Button(QStringLiteral("keyEdit"))->setToolTip(tablet ? QStringLiteral("Изменить блюдо")
